When a minisign signature cannot be decoded, the error message repeats the whole signature text as it arrived. An overlong value floods the message, line breaks and control bytes go in raw, and the decoder's own explanation is dropped. Overlong signatures should be quoted only in part, with their total length and the reason for the failure. Bytes outside printable ASCII should be shown as hex escapes. Messages for short, printable signatures must stay as they are. A public key that is not valid Base64 should also fail with the signature cause, like the other key faults, and keep its text.

The weak spot is what happens when minisign input fails before any cryptography starts. In verifyMinisign, a failed decodeBase64 and a failed isUtf8 share one condition, and both lead to undecodableSignature. That function puts the complete signature argument into its sentence. Nothing bounds the length, and nothing looks at which bytes are being copied.

The signature does not come from this program. The download code passes update.installer.signature, which probably originates in an update manifest on a server. When someone publishes the wrong thing there, such as an entire file, the message grows to the size of that mistake. The text of an Error is meant for the page, so a person then has to find the actual explanation behind thousands of characters.

The raw bytes are the second problem. Probable publishing mistakes are a trailing line feed, or pasting the plain signature file instead of its Base64. In both cases the offending character is a line break or a space, and a line break copied into the message is nearly invisible. Take the four-byte signature consisting of abc and a line feed. Today the message reads "The signature abc", then breaks the line, then continues with "could not be decoded". With escaping it reads "The signature abc\x0A could not be decoded", and the stray byte is plain to see.

The third problem is that decodeBase64 already explains what went wrong, and verifyMinisign throws this explanation away. The header of the decoder documents texts such as "Invalid symbol {byte}, offset {n}." and "Invalid padding". As long as the whole signature is quoted, a reader can at least search it for the fault. Once I shorten the quote, the fault may lie after the cut, so the reason has to accompany a shortened quote.

I therefore want a small helper, quoteForMessage, that keeps printable ASCII, writes any other byte as \xNN, and stops after kQuoteLimit input bytes. If it stops early, it adds an ellipsis and the total size. I choose 512 for the limit because a normal signature file with ordinary comments probably encodes to fewer characters than that. A genuine signature with a small defect then still appears whole, and only input that is clearly too long gets cut.

Consider a signature of 2000 bytes, all of them the letter A except for an exclamation mark at offset 1500. Today all 2000 bytes end up in the message, and the reader gets no hint where to look. With the new lines the message holds the first 512 letters, then "... (2000 bytes in total)", then the familiar explanation. It ends with "Reason: " and the decoder's text, which by its documented format is "Invalid symbol 33, offset 1500."

I considered adding the reason to every undecodable-signature message. That would change the text for short signatures too, and tests probably compare some of those texts in full. The reason is indispensable only where part of the signature is hidden, so I attach it exactly when signature.size() exceeds kQuoteLimit. A printable signature of up to 512 bytes gives the same message as before, character for character.

To supply the reason, verifyMinisign has to separate its two failures. If decodeBase64 fails, the reason is text.error(). If the bytes decode but isUtf8 rejects them, there is no decoder text, so I need one of my own. isUtf8 also refuses NUL bytes, and a text containing NUL can be perfectly good UTF-8. The wording therefore has to name both possibilities instead of claiming that the encoding is wrong. The order of the checks and ErrorCause::Signature stay the same for both.

Cutting at a byte count raises the question of multi-byte characters, because byte 512 may fall in the middle of one. Since every byte above 0x7E is escaped, no partial sequence can reach the message, and I need no search for a character boundary. The limit counts input bytes, not output characters, so the quoted part can grow to at most 2048 characters when each of the 512 bytes is escaped. A literal backslash is printable and stays unchanged. The quote is thus not strictly reversible, which is acceptable for text that is only read by people.

The public key has a related flaw in its failure handling. When decodeBase64 rejects the key file, parseMinisignPublicKey hands on file.failure() unchanged, including whatever cause the decoder set. That is probably the general ErrorCause::Failed, since a Base64 decoder knows nothing of signatures. The cause exists so that code can branch on it, and a key that is not Base64 is the same kind of fault as a key with a malformed key line. I set ErrorCause::Signature at this point and keep the decoder's message. The key abc is known to give "Invalid padding", and it still does; only the cause beside that text is now fixed.

It still has to be checked whether any caller of parseMinisignPublicKey treats the general cause specially. I think this is unlikely, because the header of Result describes that cause as a failure no caller tells apart. Failure to start libsodium is different: it says nothing about the key or the signature, so its present cause remains right. The comment at the top should state the rule for rejected input, as it is something a caller may now rely on.

Tests should pin the boundary first: an undecodable printable signature of 512 bytes appears whole and without a reason, while one of 513 bytes shows 512 bytes, the total and the reason. Further cases are a signature with a line feed that must show \x0A, and a long Base64 text whose decoded bytes contain a NUL, which must report the text problem. For the key, one assertion on cause() next to the existing comparison with "Invalid padding" is enough.

@@ -3,7 +3,9 @@
  * Base64 of their whole text, so each is decoded once as a file and then again line by line.
  * Verification compares the key ids, checks the signature over the file's digest, and then checks
  * a second signature that covers the first one and the trusted comment. The comment is returned
- * only after both signatures pass, so callers can rely on its text.
+ * only after both signatures pass, so callers can rely on its text. A key or signature that is
+ * rejected fails with ErrorCause::Signature, whichever step rejects it, and a message never quotes
+ * more than the beginning of an overlong signature.
  */
 #include "updater/minisign.hpp"
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
+// How many bytes of an undecodable signature a message quotes. The Base64 of a signature file with
+// ordinary comments fits, so only input that is clearly too long is cut.
+constexpr std::size_t kQuoteLimit = 512;
+// The reason given when the Base64 is sound but isUtf8 rejects the decoded bytes.
+constexpr std::string_view kNotText = "the decoded bytes are not UTF-8 text or contain a NUL byte";
 
 // The decoded parts of a signature file. The arrays have fixed sizes, so parseSignatureFile must
 // check the decoded lengths before it copies into them.
@@ -95,6 +102,30 @@
   return true;
 }
 
+// Makes received text fit for an error message. Printable ASCII stays as it is and any other byte
+// becomes \xNN, so a stray line break is visible and a cut cannot leave half a UTF-8 sequence.
+// Text over kQuoteLimit bytes is cut there and followed by its full size.
+std::string quoteForMessage(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto shown = text.substr(0, kQuoteLimit);
+  std::string result;
+  result.reserve(shown.size());
+  for (const char character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result.push_back(character);
+      continue;
+    }
+    result += "\\x";
+    result.push_back(kHexDigits[byte >> 4]);
+    result.push_back(kHexDigits[byte & 0x0F]);
+  }
+  if (shown.size() < text.size()) {
+    result += "... (" + std::to_string(text.size()) + " bytes in total)";
+  }
+  return result;
+}
+
 // Decodes a Base64 line of minisign data that must hold exactly `size` bytes.
 Result<std::string> decodeField(std::string_view line, std::size_t size) {
   auto bytes = decodeBase64(line);
@@ -127,17 +158,27 @@
   return file;
 }
 
-std::string undecodableSignature(std::string_view signature) {
-  return "The signature " + std::string(signature) +
-         " could not be decoded as Base64 text. It must be the contents of the .minisig signature file made by "
-         "the release tooling, as a string.";
+// The reason is added only when the signature is quoted in part, because the fault may then lie
+// behind the cut, where the reader cannot find it.
+std::string undecodableSignature(std::string_view signature, std::string_view reason) {
+  std::string message =
+      "The signature " + quoteForMessage(signature) +
+      " could not be decoded as Base64 text. It must be the contents of the .minisig signature file made by "
+      "the release tooling, as a string.";
+  if (signature.size() > kQuoteLimit) {
+    message += " Reason: ";
+    message += reason;
+  }
+  return message;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view base64OfKeyFile) {
   const auto file = decodeBase64(base64OfKeyFile);
-  if (!file) return file.failure();
+  // The decoder knows nothing of signatures, so its text is kept but the cause is set here, as for
+  // the other faults of a key.
+  if (!file) return fail(ErrorCause::Signature, file.error());
   auto parts = lines(file.value());
   // The comment line is optional, so a bare key line is accepted as well.
   if (!parts.empty() && parts[0].starts_with(kUntrustedPrefix)) parts.erase(parts.begin());
@@ -162,7 +203,12 @@
   // only a negative result is a failure.
   if (sodium_init() < 0) return fail("the cryptography library could not start");
   const auto text = decodeBase64(base64OfSignatureFile);
-  if (!text || !isUtf8(text.value())) return fail(ErrorCause::Signature, undecodableSignature(base64OfSignatureFile));
+  if (!text) {
+    return fail(ErrorCause::Signature, undecodableSignature(base64OfSignatureFile, text.error()));
+  }
+  if (!isUtf8(text.value())) {
+    return fail(ErrorCause::Signature, undecodableSignature(base64OfSignatureFile, kNotText));
+  }
   const auto parsed = parseSignatureFile(text.value());
   if (!parsed) return parsed.failure();
   const auto& file = parsed.value();
